The dropout benchmark can present a recording it never measured as a result. A recording with no sound in it reports 0 dropouts per minute, which looks perfect. One cut short by the time limit is still averaged over the full requested length, so its rate comes out too low. One that could not be read shows a negative rate. These figures are compared with each other to judge what the engine costs, so such recordings should give no rate, and the result should say which ones were not measured. Good recordings keep their present figures.

The benchmark publishes five rates, and each one is a count multiplied by 60 and divided by `s`, the requested length in seconds. That formula holds only when the count comes from a recording that exists, carries the tone and lasts at least `s` seconds. Nothing at the end of `cortes` checks this, so whatever integer arrives becomes a rate. The functions below it already use -1 for a recording that yields nothing, but the arithmetic treats -1 as an ordinary count.

There are three ways to get a misleading figure. In `cortesEn`, zeros are counted only once `empezo` is true, which rightly skips the empty cycles at the start. If the sound never arrives, though, `empezo` stays false, no zero is ever counted, and the function returns 0. In `grabarYContar`, the wait also ends when the clock passes `tope`, and the file is then counted however small it is. Finally, a -1 goes straight into the rate.

With `s` at 20, a fully silent recording gives 0 * 60 / 20, so it reads as 0 dropouts per minute, the best score possible. A recording of only 5 seconds with 2 dropouts gives 2 * 60 / 20 = 6 per minute, although its real rate is 24. A recording marked -1 gives -3 per minute. With the new lines, all three arrive as -1, their counters are absent, and the label starts with "sin medir: " followed by their names. A full recording with 2 dropouts still gives 6.

I keep -1 as the single mark for "no count" rather than moving to an optional type. The integer vectors already pass between these functions with that meaning, so extending it to silence and short recordings touches very little. `cortesEn` returns -1 when `empezo` is still false at the end, and `grabarYContar` calls it only when the file has reached `bytes`. Otherwise the entry keeps the value it was created with, which has to be -1 for this to work; the present use of -1 for failures suggests it is, and I will confirm that at its declaration.

For short recordings I considered dividing by the time actually recorded. That would give an honest rate, but over a different and perhaps tiny stretch, and the benchmark compares recordings of the same nominal length. Reaching the time limit also means that something went wrong with the recorder or the server, so I prefer to say that the recording was not measured. I check the size after `terminar`, when the recorder has finished writing, so the test applies to the same file that `cortesEn` then opens.

At the reporting end, failing the whole benchmark with `SkipWithError` would be too harsh, because one lost recording, for example of the loopback, would discard the other good ones. Leaving a counter out silently would be easy to miss, so the label names it. A small lambda, `anotar`, makes that decision in one place for all five figures. I pass it the complete counter names so that they remain searchable and unchanged. Any script that reads these counters has to accept a missing one, and whether such a script exists still has to be checked.

The starting values of `sin`, `con` and `lazo` should also become -1. They are 0 today, which claims a clean measurement before anything has been recorded. This matters when the engine fails to start and the loop breaks: `con` and `lazo` then still hold their starting values. The library probably drops the counters of a run marked with an error, but the variables should not depend on that.

A test should pin down four cases. A stereo file of zeros must give -1, and a steady tone with no gap must give 0. A tone with one run of 32 zeros must give 1, while a run of 31 must give 0. The last two already hold, because the comparison with 32 does not change. These functions are probably local to the benchmark, so in practice the check is a run with a short `s` and the player stopped, where the label should name the silent recordings.

@@ -35,7 +35,8 @@
 }
 
 // Runs of at least 32 exact zeros in the left channel, once the recording has started to carry
-// sound (the recorder's first cycles may be empty).
+// sound (the recorder's first cycles may be empty); -1 when the file cannot be read or never
+// carries any, since silence from end to end says nothing about dropouts.
 int cortesEn(const std::filesystem::path& ruta) {
     SF_INFO info{};
     SNDFILE* f = sf_open(ruta.c_str(), SFM_READ, &info);
@@ -54,11 +55,12 @@
         }
         if (empezo && ++ceros == 32) ++cortes;
     }
-    return cortes;
+    return empezo ? cortes : -1;
 }
 
 // The monitors of those sinks, recorded together for `s` seconds of frames each (the wait is for
-// the frames, not the clock); the dropouts in each, in the same order.
+// the frames, not the clock); the dropouts in each, in the same order, -1 for a recording that
+// failed, stayed silent or did not reach its length in time.
 std::vector<int> grabarYContar(const ServidorPipeWire& servidor, const std::string& nombre, double s,
                                const std::vector<std::string>& sumideros = {"altavoces"}) {
     std::vector<std::filesystem::path> rutas;
@@ -82,7 +84,8 @@
         while (std::chrono::steady_clock::now() < tope && tamano(rutas[i]) < bytes)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ServidorPipeWire::terminar(grabadores[i]);
-        cortes[i] = cortesEn(rutas[i]);
+        // One cut short by the time limit has no count: the rates are taken over `s` seconds.
+        if (tamano(rutas[i]) >= bytes) cortes[i] = cortesEn(rutas[i]);
     }
     return cortes;
 }
@@ -174,8 +177,8 @@
     ServidorPipeWire::escribirTono(tono, 1000.0, 600, 0.1);
     const pid_t reproductor = servidor.lanzar({"pw-play", tono.string()});
     const double s = segundos();
-    int sin = 0;
-    std::vector<int> con{0, 0}, lazo{0, 0};
+    int sin = -1;  // -1: not measured, here and below
+    std::vector<int> con{-1, -1}, lazo{-1, -1};
     for (auto _ : state) {
         sin = grabarYContar(servidor, "sin.wav", s)[0];
         auto motor = MotorDeAudio::crear(true);
@@ -191,11 +194,22 @@
     }
     ServidorPipeWire::terminar(reproductor);
     SistemaDeAudio::instalar(anterior);
-    state.counters["cortes_por_minuto_sin_zunar"] = sin * 60.0 / s;
-    state.counters["cortes_por_minuto_con_zunar"] = con[0] * 60.0 / s;
-    state.counters["cortes_por_minuto_en_la_entrada_de_zunar"] = con[1] * 60.0 / s;
-    state.counters["cortes_por_minuto_con_lazo_de_pipewire"] = lazo[0] * 60.0 / s;
-    state.counters["cortes_por_minuto_en_la_entrada_del_lazo"] = lazo[1] * 60.0 / s;
+    // A recording without a count gives no rate: its counter is left out and the label names it.
+    std::string sinMedir;
+    const auto anotar = [&](const char* contador, int cuenta) {
+        if (cuenta >= 0) {
+            state.counters[contador] = cuenta * 60.0 / s;
+            return;
+        }
+        sinMedir += sinMedir.empty() ? "sin medir: " : ", ";
+        sinMedir += contador;
+    };
+    anotar("cortes_por_minuto_sin_zunar", sin);
+    anotar("cortes_por_minuto_con_zunar", con[0]);
+    anotar("cortes_por_minuto_en_la_entrada_de_zunar", con[1]);
+    anotar("cortes_por_minuto_con_lazo_de_pipewire", lazo[0]);
+    anotar("cortes_por_minuto_en_la_entrada_del_lazo", lazo[1]);
+    if (!sinMedir.empty()) state.SetLabel(sinMedir);
 }
 
 BENCHMARK(cortes)->Name("PipeWire/cortes")->Arg(128)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
